Several modules can share one log folder, and LogFolder gives up in a few cases where another module has merely got there first. On Windows, the folder ends up as Failed if another module creates it just before our own attempt, and CreateNew returns null if the old file disappears just before we remove it. On POSIX, Append returns null if the file is renamed or removed while it is being opened. These cases should succeed, because the folder or file is usable and a log entry may otherwise be lost. Persistent failures must still be reported, without endless retrying.

The common cause is that LogFolder looks at a name, acts on what it saw, and treats any disagreement between the two as a failure. With several modules working in one folder, such a disagreement can simply mean that another module has done the same work a moment earlier. I want those cases to end in the state the caller asked for, and real failures to stay failures.

The Windows constructor is the clearest case. It builds a QFileInfo, finds that the path does not exist, calls mkdir, and returns if mkdir fails. Suppose two modules start together on a missing folder. Both see exists() as false, one mkdir returns true and the other returns false. The second module leaves m_state at its initial Failed, although a perfectly good folder is now there. The request log places its QLockFile inside this same folder, through folder.filePath, so that lock cannot protect the creation of the folder. The constructor has to cope with the overlap by itself.

I could keep the order and add a second look after a failed mkdir, but then the link test and the directory test would each be written twice. It is simpler to call mkdir first and look only when it fails. QDir::mkdir returns false for a directory that already exists, so an existing folder and one that has just been made by another module take the same route. For the losing module in the example, mkdir still gives false, but the QFileInfo built afterwards gives isDir() as true and m_state becomes Open. I look after any mkdir failure rather than trying to find out its cause, because the constructor only needs to know what is there now.

The other outcomes of that constructor have to survive the new order. A link must still give Link, so IsLink stays ahead of isDir(), which follows links and would accept a link to a directory. A dangling link occupies the path, so mkdir fails there and the link test still sees it. A regular file at the path fails both tests and remains Failed, and so does a path whose parent is missing, since mkdir does not create parents.

On POSIX the gap is in Append. The first openat uses O_CREAT | O_EXCL, and EEXIST leads to a second openat without O_CREAT. If the file is renamed or removed between the two calls, the second one fails with ENOENT and fd stays at -1, although the name is now free and a new file could be made. The request log renames its files to the next index, so a name that disappears is normal there. Its lock probably keeps modules from doing this to each other during a write, but that still has to be checked, and a file removed by hand respects no lock.

Dropping O_EXCL and letting one openat either create or open the file would close this gap, but created would then no longer prove that this call made the file, and the later mode step relies on that. I therefore keep the pair of calls and repeat it only for EEXIST followed by ENOENT. In the example, the first attempt ends with -1 as it does today, then the second attempt's exclusive open succeeds, with descriptor 7 say, and created is true. Any other error leaves the loop at once with errno untouched, so a link that gives ELOOP on the second open is not retried. I limit the loop to three attempts, because a name that keeps appearing and vanishing should end in a failure rather than hold up the caller.

The last case is CreateNew on Windows. When before.Exists is true, a false result from QFile::remove makes open return null. If another module has removed the file in the meantime, the name is already free, which is all that CreateNew needs. The class's own remove is meant to return true when the name is gone, so calling it here gives the right answer. A directory under the name cannot be removed this way and is still there afterwards, so that still returns null.

The overlaps themselves are hard to hit on demand. A useful test starts several threads that construct LogFolder on one missing path and expects Open from each of them. Plain cases should pin the rest: an existing folder gives Open, a regular file at the path gives Failed, and a link gives Link. For files, Append should work on both a missing and an existing name and keep the existing content, and CreateNew should replace an old file.

@@ -29,6 +29,10 @@
 #ifndef Q_OS_WIN
 
 namespace {
+
+// How often Append tries its pair of opens when the file keeps vanishing between the two. The limit
+// keeps a name that comes and goes all the time from holding up the caller.
+constexpr int kAppendAttempts = 3;
 
 QByteArray Native(const QString& name) {
     return QFile::encodeName(name);
@@ -102,12 +106,18 @@
         break;
     case Access::Append:
         // O_EXCL makes success proof that this call made the file, which the mode step below
-        // relies on. EEXIST leads to a second open without O_CREAT, which fails if the file has
-        // vanished meanwhile.
-        fd = ::openat(m_fd, native.constData(), common | O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0600);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST)
+        // relies on. EEXIST leads to a second open without O_CREAT. If that one reports ENOENT, the
+        // file was renamed or removed in between, and the pair is tried again. Any other error ends
+        // the loop with errno as the failed open left it.
+        for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+            fd = ::openat(m_fd, native.constData(), common | O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0600);
+            created = fd >= 0;
+            if (created || errno != EEXIST)
+                break;
             fd = ::openat(m_fd, native.constData(), common | O_WRONLY | O_APPEND);
+            if (fd >= 0 || errno != ENOENT)
+                break;
+        }
         break;
     case Access::CreateNew:
         ::unlinkat(m_fd, native.constData(), 0);
@@ -168,19 +178,19 @@
 } // namespace
 
 LogFolder::LogFolder(const QString& path) : m_path(path) {
+    // mkdir is tried first and fails for any name that is taken, be it by a link.
+    if (QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        m_state = State::Open;
+        return;
+    }
+    // Looked at only after the failure, so that a folder another module has just made counts like
+    // one that was there all along.
     const QFileInfo info(path);
-    // Tested before exists(), which follows links and would call a dangling one missing.
-    if (IsLink(info)) {
+    // Tested before isDir(), which follows links and would accept a link to a folder.
+    if (IsLink(info))
         m_state = State::Link;
-        return;
-    }
-    if (!info.exists()) {
-        if (!QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-            return;
-    } else if (!info.isDir()) {
-        return;
-    }
-    m_state = State::Open;
+    else if (info.isDir())
+        m_state = State::Open;
 }
 
 LogFolder::~LogFolder() = default;
@@ -211,7 +221,8 @@
     }
     // CreateNew clears the name here, so the Regular test below leaves it out: what before holds
     // is outdated by then.
-    if (access == Access::CreateNew && before.Exists && !QFile::remove(filePath(name)))
+    // The class's own remove also succeeds when another module has cleared the name first.
+    if (access == Access::CreateNew && before.Exists && !remove(name))
         return nullptr;
     if (before.Exists && !before.Regular && access != Access::CreateNew)
         return nullptr;
